The corpus part of the refresh benchmark measures a cold refresh only: every file goes into an empty store, and the parse, merge, index and commit shares are printed. An ordinary refresh, where every item of the feed is already stored, is not measured for the corpus. After the cold split, also print a warm one for the same documents and the filled store: thread CPU for the parse and for the look-up of the items, their shares of the warm total, and how many items were looked up. An index dropped with `--without-index` should be missing there too. The cold figures must keep their meaning and layout.

The corpus part runs `ColdPass` twice per repetition, once into a store that keeps the full-text index and once into a store whose triggers are dropped, and prints the parse, merge, index and commit medians. Both stores start empty. This describes the first refresh after an import, whereas a reader that has been in use for a while mostly fetches documents whose items it already has.

In that everyday case nothing is inserted or committed, so the cost is the parse plus one `FindStoredItem` call per item. The cold figures cannot supply the second part. The look-up is summed into `merge` together with the dates and the inserts, and in a cold pass each look-up searches for an item that its new feed does not have yet. A look-up that finds its row is a different case, and it deserves its own number.

It matters for `--without-index` as well. Dropping an index makes the inserts cheaper, which the cold pass shows, but whatever the index saves when known items are searched stays out of sight. Judged by the cold split alone, an index that serves the look-up shows only its cost to the inserts and its effect on look-ups that find nothing. A second pass over the store that `DropIndex` has already treated shows the other side with no further setup.

The natural place for the second pass is directly after `ColdPass` has filled the "indexed" store, inside the same scope, while the `FreshStore` is still open. That store has the full-text triggers in place, like the one a real refresh meets. The "plain" store exists only so that the index share can be obtained by subtraction. Nothing is written in the warm pass, so the triggers would not fire there, and a second warm measurement in "plain" would add time without adding information.

To look items up, the warm pass needs the id of the feed each document was stored under. `ColdPass` creates the rows through `AddNode` and lets them go when it returns, so `Split` has to carry something out. I keep just the ids, in a `feedIds` vector in the order of the documents, because `FindStoredItem` takes an owner id and nothing else about the feed. Returning the `TBRFeed` objects would also work, but it would keep objects alive of which only one integer is needed. The id is recorded right after the `AddNode` check and before the clock starts for the parse, so it adds nothing to any timed figure.

Recording it there also keeps the positions aligned. `ColdPass` goes on to the next document when `ParseFeedBody` returns nothing, and such a document still has a feed row and therefore an entry. Take a folder of two files, the first with 20 items and the second accepted by no parser. `feedIds` then has two entries, the warm loop uses the first for the 20 look-ups and skips the second document after timing its parse, and the last line says 20 items looked up. Today the same folder gives the cold split and nothing about a second refresh.

I considered calling `RefreshFeed` a second time per feed, as the large-feed part of the benchmark does. That measures wall time through the whole refresh and would mix the parse with the look-up and the refresh's own bookkeeping. The corpus part is about thread CPU in separate steps, so `WarmPass` follows `ColdPass`: the same unpaced options, the same `ParseFeedBody` call, and `ThreadCpuSeconds` around each step. The look-ups run outside a transaction, as they do in the cold pass, which keeps the two comparable.

I also considered hiding the second pass behind an option. The large-feed part always reports its first and second refresh together, and a warm pass does a subset of the cold work, so a run should grow by less than the cold pass it follows. Printing it every time means that a comparison with and without an index always has both halves. The existing arguments keep their meaning.

A benchmark that quietly measures the wrong thing is worse than one that stops. If an item came back as unknown, the figure would no longer describe a refresh with nothing new, so `WarmPass` counts such items and throws a `std::runtime_error` naming the document. The throw happens after the clock is read. The check has a limit: `FindStoredItem` returns 0 for a found row and also for an error, so a failing query would pass as known. That is the function's documented contract, and the benchmark should not work around it.

The printing needs one adjustment. The `line` lambda captures `sum`, the cold total, and divides every median by it. Reusing it unchanged for the warm pass would give misleading shares: with a cold total of 2.000 s, a warm parse of 0.300 s and a look-up of 0.100 s would print as 15.0 % and 5.0 %. I pass the total as a parameter instead, so against a warm total of 0.400 s they print as 75.0 % and 25.0 %. The cold calls pass `sum`, so their percentages are computed as before, and the format string is untouched. The label "look-up" has seven characters, which fits the `%-7s` column.

The order of the measurements protects the cold figures. The parse, merge and commit times of the indexed store are already in `indexed` when the warm pass begins, and the plain pass opens a different, empty store afterwards. The cold medians therefore still cover exactly the steps they cover now. The comment at the top has to describe the new steps and say that a dropped index is missing from them too.

There is no unit test to extend for a benchmark, so a short run over a small folder is the check I want. The cold block should have the same rows as before. The warm block should follow it with its two rows and a total, and its item count should equal the number of items the documents parse into. A second run with `--without-index` and an index the schema has should complete as well, because a missing index may slow the look-up but must not change its answer.

@@ -14,6 +14,11 @@
 //               that keeps it, minus merge
 //      commit   the commits, one per group of about ITEMS items (the group commit of the refresh
 //               under its default of 150; 0 means one commit per feed)
+//    Then a warm refresh: the same documents once more, against the store that keeps the
+//    full-text index and now has every item, so that nothing is written:
+//      parse    the documents again
+//      look-up  the search for every item among the stored ones
+//    An index dropped with --without-index is missing here too, which shows what it saves.
 //    No HTTP: the files are read into memory first.
 // 2. One feed of 10,000 items (RSS 2.0, descriptions of about 700 bytes), through the refresh of
 //    the store with the document handed over from memory, pacing 0: the first refresh into an
@@ -133,6 +138,7 @@
     double parse = 0;
     double merge = 0; // with the index when the store keeps one
     double commit = 0;
+    std::vector<int> feedIds; // the feed of each document, in the documents' order
     int items = 0;
 };
 
@@ -164,6 +170,7 @@
         auto row = AddNode(document.address, ntFeed, "", "", "");
         if (!row)
             throw std::runtime_error("cannot add " + document.address);
+        split.feedIds.push_back(row->id);
         double start = ThreadCpuSeconds();
         auto parsed = ParseFeedBody(document.bytes, {}, unpaced, document.address);
         split.parse += ThreadCpuSeconds() - start;
@@ -189,6 +196,40 @@
     return split;
 }
 
+struct WarmSplit {
+    double parse = 0;
+    double lookup = 0;
+    int items = 0; // looked up, all of them known
+};
+
+// A second pass over the documents of a cold pass on this thread, against the store it filled.
+// Raises when an item is not known there: the figures would not be those of a warm refresh.
+WarmSplit WarmPass(const std::vector<Document>& documents, const std::vector<int>& feedIds) {
+    TBRParseOptions unpaced;
+    unpaced.pacingMilliseconds = 0;
+    Connection& connection = SharedConnection();
+    WarmSplit split;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const Document& document = documents[i];
+        double start = ThreadCpuSeconds();
+        const auto parsed = ParseFeedBody(document.bytes, {}, unpaced, document.address);
+        split.parse += ThreadCpuSeconds() - start;
+        if (!parsed)
+            continue;
+        int unknown = 0;
+        start = ThreadCpuSeconds();
+        for (const auto& item : parsed->items)
+            if (FindStoredItem(*item, "FeedItem", feedIds[i], connection) == -1)
+                ++unknown;
+        split.lookup += ThreadCpuSeconds() - start;
+        if (unknown != 0)
+            throw std::runtime_error("the warm pass found " + std::to_string(unknown) +
+                                     " new items in " + document.address);
+        split.items += static_cast<int>(parsed->items.size());
+    }
+    return split;
+}
+
 void DropFullTextTriggers(Connection& connection) {
     for (const std::string& trigger : FullTextTriggerNames())
         connection.Execute("DROP TRIGGER IF EXISTS " + trigger);
@@ -219,6 +260,8 @@
     if (!withoutIndex.empty())
         std::printf("  without the index %s\n", withoutIndex.c_str());
     std::vector<double> parse, merge, index, commit, total;
+    std::vector<double> warmParse, warmLookup, warmTotal;
+    int warmItems = 0;
     int items = 0;
     for (int rep = 0; rep < reps; ++rep) {
         TempFolder folder;
@@ -227,6 +270,11 @@
             FreshStore store(folder, "indexed");
             DropIndex(SharedConnection(), withoutIndex);
             indexed = ColdPass(documents, groupItems);
+            const WarmSplit warm = WarmPass(documents, indexed.feedIds);
+            warmParse.push_back(warm.parse);
+            warmLookup.push_back(warm.lookup);
+            warmTotal.push_back(warm.parse + warm.lookup);
+            warmItems = warm.items;
         }
         Split plain;
         {
@@ -243,15 +291,23 @@
         total.push_back(indexed.parse + indexed.merge + indexed.commit);
     }
     const double sum = Median(total);
-    auto line = [&](const char* name, const std::vector<double>& values) {
+    auto line = [](const char* name, const std::vector<double>& values, double whole) {
         std::printf("  %-7s %7.3f s  %5.1f %%\n", name, Median(values),
-                    sum > 0 ? 100 * Median(values) / sum : 0.0);
+                    whole > 0 ? 100 * Median(values) / whole : 0.0);
     };
-    line("parse", parse);
-    line("merge", merge);
-    line("index", index);
-    line("commit", commit);
+    line("parse", parse, sum);
+    line("merge", merge, sum);
+    line("index", index, sum);
+    line("commit", commit, sum);
     std::printf("  %-7s %7.3f s  (%d items stored)\n", "total", sum, items);
+
+    const double warmSum = Median(warmTotal);
+    std::printf("warm refresh CPU split: the same documents again, nothing new, one thread, "
+                "median of %d\n",
+                reps);
+    line("parse", warmParse, warmSum);
+    line("look-up", warmLookup, warmSum);
+    std::printf("  %-7s %7.3f s  (%d items looked up)\n", "total", warmSum, warmItems);
 }
 
 // An RSS 2.0 document of `items` items, the newest first.
